When the GUI test environment fails to come up, the tests barely say why. A wrong redirected-import count shows only as false, a missing host window gives no system error, and a failed OLE initialization goes unnoticed. Each of these should fail the tests at once with its cause.

The fixture depends on three things: redirected imports, OLE and a host window. Today g_tracked stores only whether trackGuiResources returned 15, so the count itself is lost before SetUp looks at it. The result of OleInitialize is discarded. The results of RegisterClassA and CreateWindowExA are not explained either: the only symptom is that host is null, and SetUp reports no more than that. A failed OleInitialize is the worst case, because SetUp lets the tests run and the failure probably appears later as a missing drop target, far from its cause.

I keep g_tracked as the count and compare it with 15 in SetUp. For the rest, SetUpTestSuite records the HRESULT and the two Win32 error codes, and SetUp does the asserting. Asserting directly in SetUpTestSuite is the obvious alternative, but whether a failure there keeps the test bodies from running depends on the GoogleTest version. SetUp already has the property I want: a fatal failure there ends the test before its body. The error codes have to be read right after the calls that set them, since later calls may overwrite them.

The RegisterClassA error must not be a failure by itself. TearDownTestSuite does not unregister GuiTestHost, so with --gtest_repeat the second registration fails with ERROR_CLASS_ALREADY_EXISTS while the window is still created normally. I therefore print that code only when host is null. S_FALSE from OleInitialize is a success and needs a matching OleUninitialize, so both the assertion and the teardown test for success rather than for S_OK. After a failed OleInitialize, the teardown must skip OleUninitialize to stay balanced.

If trackGuiResources returns 14, the present assertion shows false where true is expected; the new one shows 14 against 15. If OleInitialize returns RPC_E_CHANGED_MODE, SetUp passes today as long as the host exists; afterwards every test in the suite stops with 0x80010106. These paths need a broken environment, so I see no sensible test to add for them. In a healthy environment the same test bodies run with the same checks.

@@ -21,7 +21,7 @@
 
 // Runs once at static initialization, before any test. SetUp asserts it, so every test fails at
 // once if trackGuiResources returns anything but 15.
-const bool g_tracked = sonvex_test::trackGuiResources(GetModuleHandleA(nullptr)) == 15;
+const int g_tracked = sonvex_test::trackGuiResources(GetModuleHandleA(nullptr));
 
 // A view that answers keys with a set value and records what reaches it.
 struct ProbeView : CView {
@@ -76,32 +76,41 @@
 protected:
     static void SetUpTestSuite() {
         // OLE is initialized once for the suite, before any frame and its drop target exist.
-        OleInitialize(nullptr);
+        oleResult = OleInitialize(nullptr);
         WNDCLASSA windowClass = {};
         // The host only parents frame windows, so the default procedure handles all of its
         // messages.
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "GuiTestHost";
-        RegisterClassA(&windowClass);
+        // Only reported when the host is missing: in a repeated run the class is still registered
+        // and this fails harmlessly.
+        registerError = RegisterClassA(&windowClass) ? 0 : GetLastError();
         // 500 by 400, larger than any frame made below (the largest is 300 by 200).
         host = CreateWindowExA(0, "GuiTestHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        hostError = host ? 0 : GetLastError();
     }
     static void TearDownTestSuite() {
         // Undone in the reverse order of SetUpTestSuite: the window first, then OLE.
         DestroyWindow(host);
-        OleUninitialize();
+        if (SUCCEEDED(oleResult)) OleUninitialize();
     }
     void SetUp() override {
-        // A failed assert here ends the test before its body, so no test runs untracked or without
-        // a host.
-        ASSERT_TRUE(g_tracked);
-        ASSERT_NE(host, nullptr);
+        // A failed assert here ends the test before its body, so no test runs untracked, without
+        // OLE or without a host.
+        ASSERT_EQ(g_tracked, 15);
+        ASSERT_HRESULT_SUCCEEDED(oleResult);
+        ASSERT_NE(host, nullptr) << "CreateWindowExA error " << hostError << ", RegisterClassA error " << registerError;
     }
     static HWND host;
+    // What SetUpTestSuite met, kept for SetUp to report; an error of 0 means the call succeeded.
+    static HRESULT oleResult;
+    static DWORD registerError, hostError;
 };
 HWND Gui::host = nullptr;
+HRESULT Gui::oleResult = E_UNEXPECTED;
+DWORD Gui::registerError = 0, Gui::hostError = 0;
 
 // ---- views and drawing contexts ----------------------------------------------------------------
 
